The match set-up tests check a pawn's recorded start square, and the square found by a touch, only at (3, 3). Both coordinates are equal there, so a mix-up of x and y would pass unnoticed. The tests should also cover squares where x and y differ, including black pawns for the start square, so that exchanged coordinates make them fail. The existing checks stay.

PawnsRecordTheirStartSquare fetches the pawn on m_Piece[3][3] and expects StartX and StartY to be 3.0f. The touch test relies on the same square, as its comment about (3, 3) says. Both tests exist to show that a coordinate pair arrives where it should, yet (3, 3) lies on the diagonal and is its own mirror image. If a pawn stored its y in StartX and its x in StartY, the present checks would still read 3 and 3 and pass. The same holds for a touch whose column and row are exchanged on the way from the screen point to selectionX and selectionY.

The cure is to choose squares whose coordinates differ. For the start squares I go through a small table that keeps (3, 3) and adds four white and four black pawn squares as mirrored pairs. An alternative is to loop over m_ActivePieces and compare StartX with currentX, but that takes the expected value from the piece under test, and the loop would pass without checking anything if the list were empty. Fixed squares state the expectation independently, and ASSERT_NE on the cast fails if a square holds no pawn. Since a failure inside the loop would otherwise not say which square it concerns, each round carries a SCOPED_TRACE with the coordinates.

For the touch I add a separate test instead of a second touch in the present one. Once a piece is selected, another touch may count as an attempted move, and what it leaves in m_SelectedPiece is a question of move handling, not of finding a square. A freshly opened match avoids that. I pick (1, 3) because its mirror (3, 1) also holds a white pawn. An exchanged touch would therefore select a real piece of the side to move, which is the most deceptive form of the error. The pawn on (1, 3) also has free squares ahead of it in the opening set-up, so the test does not depend on how a piece without moves is treated.

Take a pawn on (0, 4) that records its coordinates the wrong way round. No present check looks at its StartX or StartY, and the pawn on (3, 3) gives 3 and 3 either way. With the table, StartX would be 4 where 0 is expected, and the test fails. Likewise, a touch on (1, 3) with the axes exchanged would give selectionX 3 and selectionY 1, and both expectations fail along with the one on m_SelectedPiece.

The touch test also asserts that the pieces on (1, 3) and (3, 1) are different objects, because the comparison with m_SelectedPiece only means something if they are. It then checks that the touched pawn still has currentX 1 and currentY 3, since a first touch should select a piece and not move it. TouchSquare derives its screen point from GetTileCenter, so the test pins the agreement between that mapping and the way back, not the world position itself. No production code has to change, and the (3, 3) expectations remain.

@@ -98,10 +98,21 @@
 
 TEST_F(MatchSetUpTest, PawnsRecordTheirStartSquare) {
   auto& gm = OpenMatch();
-  auto* pawn = dynamic_cast<Pawn*>(gm.board.m_Piece[3][3]);
-  ASSERT_NE(pawn, nullptr);
-  EXPECT_EQ(pawn->StartX, 3.0f);
-  EXPECT_EQ(pawn->StartY, 3.0f);
+  struct Square {
+    int x;
+    int y;
+  };
+  // (3, 3) reads the same with x and y exchanged, so squares off the diagonal are checked as well,
+  // each with its mirror: four of white's, then four of black's.
+  const Square squares[] = {{3, 3}, {1, 3}, {3, 1}, {0, 4}, {4, 0},
+                            {4, 6}, {6, 4}, {3, 7}, {7, 3}};
+  for (const auto [x, y] : squares) {
+    SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+    const auto* pawn = dynamic_cast<Pawn*>(gm.board.m_Piece[x][y]);
+    ASSERT_NE(pawn, nullptr);
+    EXPECT_EQ(pawn->StartX, static_cast<float>(x));
+    EXPECT_EQ(pawn->StartY, static_cast<float>(y));
+  }
 }
 
 TEST_F(MatchSetUpTest, TheBoardFollowsTheEnvironment) {
@@ -196,6 +207,22 @@
 
 using TouchTest = MatchSceneFixture;
 
+// Off the diagonal a touch with x and y exchanged lands elsewhere. The mirror of (1, 3) holds a
+// white pawn too, so such a touch would select a piece, only the wrong one.
+TEST_F(TouchTest, TouchingOffTheDiagonalKeepsColumnAndRowApart) {
+  auto& gm = OpenMatch();
+  ChessPiece* const touched = gm.board.m_Piece[1][3];
+  ASSERT_NE(touched, nullptr);
+  ASSERT_NE(touched, gm.board.m_Piece[3][1]);
+  TouchSquare(1, 3);
+  EXPECT_EQ(gm.selectionX, 1);
+  EXPECT_EQ(gm.selectionY, 3);
+  EXPECT_EQ(gm.board.m_SelectedPiece, touched);
+  // The first touch selects and does not move.
+  EXPECT_EQ(touched->currentX, 1);
+  EXPECT_EQ(touched->currentY, 3);
+}
+
 TEST_F(TouchTest, TouchingASquareSelectsThroughTheRealRayCast) {
   auto& gm = OpenMatch();
   // (3, 3) holds a white pawn and white moves first, so the touch selects a piece as well as a
